Make the terminal screenshot tests judge each screen on its own. Today the first fatal failure, such as a screen that yields no table or an image that cannot be analysed, ends the whole test, so later screens go unchecked. A missing or shortened bisect.py also sends the code test past the end of its lines instead of failing cleanly, and a screen with too few lines read right does not say which ones were lost. Every failure should name its screen and leave the other screens their checks. Expectations stay as strict as they are.

Both tests walk a list of cases in a plain loop, and the loop body sits directly in the test function. That matters because an ASSERT macro fails by returning from the function it stands in. Here that function is the test itself, so ASSERT_TRUE(insights.table) or ASSERT_TRUE(insights.code) failing for one screen also cancels every screen after it.

An analysis that throws has the same effect by another path. VisionAnalyzer::analyze throws VisionAnalyzerError when the image cannot be decoded or the text engine cannot start, and analysed passes that on. Nothing in either loop catches it, so the exception leaves the test body and the remaining cases are never analysed. For tests against a real text engine this is costly, because knowing whether one screen or all of them went wrong is the first thing I want from a failure.

Within one screen, the order of the checks loses information too. In the table test, the checks that the screen is not tagged as code and has no rebuilt code come after the assertion on the table. A plausible regression is that a table is taken for source code and therefore gives no table. The test would then report the missing table and stay silent about the code tag, which is the more useful half. The code test has the same flaw, since its check that no table was found follows the assertion on insights.code.

The third weakness is the range taken from file_. The vector source is built from file_.begin() + long(c.first - 1) up to file_.begin() + long(c.last), and nothing before it compares c.last with file_.size(). For the mousepad-bisect.png case, first is 1 and last is 35. If bisect.py is missing, file_ is probably empty, and the constructor then reads 35 strings from an empty vector. That is undefined behaviour, most likely a crash, where a plain failed check would do.

I want the per-screen handling in one place, so the fixture gets a member template, onEachScreen, which takes the cases and a check. It analyses the screen of each case and calls the check with the case and its analysis. Since the check is a lambda, a failing ASSERT returns from that lambda only, and the loop goes on to the next case. A VisionAnalyzerError is caught around the analysis and the check and reported with ADD_FAILURE, so it still fails the test but costs only its own screen.

I catch VisionAnalyzerError and not every exception on purpose. It is the only one that analyze documents, and it means that this image or the engine failed. Anything else would be a surprise in the program or in the test, and Google Test already reports that as a failure of the whole test, which seems right to me.

Value-parameterised tests would also separate the screens, and they are the usual answer. I decide against them because they change the names of the tests, and some test configuration may select them by name. They could also end up in separate processes if the build registers each test separately, and then each would start the text engine anew, whereas the engines stay warm between images until releaseEngines is called. Replacing the assertions with EXPECT and an if around the dereference would avoid the early return, but it would do nothing about a thrown error and would have to be repeated in every test.

onEachScreen also sets a SCOPED_TRACE with c.screen. Every failure raised inside it, whether from a check or from the analysis, then carries the screen's name, and the individual messages no longer need to stream it. That leaves room in them for what actually helps. For instance, a mismatch in the table's cells now prints the recognised text, which so far appears only when there is no table at all.

Inside each check I move the independent expectations ahead of the fatal ones. If a table screen is wrongly tagged as code and has no table, the present lines give one failure and return. The new ones report the code tag, the presence of insights.code if it is set, and then the missing table. No condition changes: the same tags, the same cells and the same minimum of matched lines are required as before.

For the range, I add ASSERT_GE(file_.size(), c.last) before source is built. With an empty file_ and the mousepad case, that compares 0 with 35, fails with a message that bisect.py is missing or too short, and leaves the lambda before any iterator is formed. When the file has at least c.last lines, the range is exactly the one used today. The check belongs per case because each case has its own last line, so a shortened file can still serve a screen that shows only its beginning.

The last gap is the count at the end. If the mousepad screen gives 7 matched lines where 8 are required, the present message is the screen's name and the whole rebuilt code, and I would have to compare that with the file by eye. I therefore keep a vector of flags, readRight, with one flag per source line, and set the flag where the loop finds a match. A small helper, unreadLines, turns the unset flags into text, skips blank source lines because the loop never matches those, and numbers each line as in the file. With first equal to 1, an unmatched source[4] is listed as line 5. The indentation check uses the same numbering, c.first + at.

I leave the matching itself alone. It is greedy: each rebuilt line takes the next equal source line, so a misread line that happens to equal a later one can make the lines between them count as unread. A longest common subsequence would be more forgiving, but it could pair repeated lines differently and so change which indentations are compared. That would be a different test, and the numbered list makes such a jump easy to spot when it happens.

What these tests must pin down is unchanged for a healthy program, and every new condition holds wherever the old code was well defined. The line count is the only additional requirement, and the present range already depends on it silently. The failure paths can be checked by hand, by pointing one case at an image that does not exist and by cutting bisect.py short. In both situations I expect a named failure for each affected screen and normal checks for the others.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 namespace fs = std::filesystem;
@@ -29,6 +31,21 @@
     LanternAnalysis analysed(const std::string& name) {
         return VisionAnalyzer{}.analyze(screens / name, LanternID::make());
     }
+
+    // Analyses the screen of each case and hands both to `check`. What is fatal to one screen, a
+    // failed ASSERT in `check` or an analysis that fails, ends that screen's checks and no other's;
+    // the failures name their screen.
+    template <class Case, class Check>
+    void onEachScreen(const std::vector<Case>& cases, const Check& check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.screen);
+            try {
+                check(c, analysed(c.screen));
+            } catch (const VisionAnalyzerError& error) {
+                ADD_FAILURE() << "not analysed: " << error.what();
+            }
+        }
+    }
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -41,6 +58,18 @@
 
 std::size_t indentOf(const std::string& line) {
     return line.find_first_not_of(' ') == std::string::npos ? 0 : line.find_first_not_of(' ');
+}
+
+// The lines of `source` without a mark in `readRight`, blank ones aside, each after its number;
+// the first line of `source` has the number `first`.
+std::string unreadLines(const std::vector<std::string>& source, const std::vector<bool>& readRight,
+                        std::size_t first) {
+    std::string unread;
+    for (std::size_t at = 0; at < source.size(); ++at) {
+        if (readRight[at] || trimmingBlanks(source[at]).empty()) continue;
+        unread += std::to_string(first + at) + ": " + source[at] + "\n";
+    }
+    return unread;
 }
 
 } // namespace
@@ -66,14 +95,13 @@
           {"Lyon", "France", "522200"},
           {"Utrecht", "Netherlands", "361900"}}},
     };
-    for (const auto& c : cases) {
-        const LanternAnalysis analysis = analysed(c.screen);
+    onEachScreen(cases, [](const Case& c, const LanternAnalysis& analysis) {
         const ImageInsights insights(analysis, Date{0}, utc);
-        ASSERT_TRUE(insights.table) << c.screen << ":\n" << analysis.text();
-        EXPECT_EQ(insights.table->rows(), c.cells) << c.screen;
-        EXPECT_FALSE(analysis.tags.contains(ContentTag::code)) << c.screen;
-        EXPECT_FALSE(insights.code) << c.screen;
-    }
+        EXPECT_FALSE(analysis.tags.contains(ContentTag::code));
+        EXPECT_FALSE(insights.code);
+        ASSERT_TRUE(insights.table) << analysis.text();
+        EXPECT_EQ(insights.table->rows(), c.cells) << analysis.text();
+    });
 }
 
 TEST_F(TerminalScreenshots, PythonSourceIsCodeAndIsCopiedWithItsIndentation) {
@@ -90,21 +118,22 @@
         // copy keeps; its last line is cut through, and more of its lines are misread (l for L).
         {"mousepad-bisect.png", 1, 35, 8},
     };
-    for (const auto& c : cases) {
-        const LanternAnalysis analysis = analysed(c.screen);
-        EXPECT_TRUE(analysis.tags.contains(ContentTag::code)) << c.screen << ":\n" << analysis.text();
-        EXPECT_FALSE(analysis.tags.contains(ContentTag::document)) << c.screen;
+    onEachScreen(cases, [&](const Case& c, const LanternAnalysis& analysis) {
+        EXPECT_TRUE(analysis.tags.contains(ContentTag::code)) << analysis.text();
+        EXPECT_FALSE(analysis.tags.contains(ContentTag::document));
         const ImageInsights insights(analysis, Date{0}, utc);
-        ASSERT_TRUE(insights.code) << c.screen;
         // Nor is a menu bar over a banner a table.
-        EXPECT_FALSE(insights.table) << c.screen << ":\n"
-                                     << (insights.table ? TableWriter::tsv(*insights.table) : "");
+        EXPECT_FALSE(insights.table) << (insights.table ? TableWriter::tsv(*insights.table) : "");
+        ASSERT_TRUE(insights.code);
+        // With fewer lines than the screen shows, the range taken below would pass their end.
+        ASSERT_GE(file_.size(), c.last) << "bisect.py is missing or too short";
 
         // Every rebuilt line read right is indented as in the file, in the file's order; the engine
         // misreads a few characters (a zero, an underscore), never many lines.
         const std::vector<std::string> source(file_.begin() + long(c.first - 1),
                                               file_.begin() + long(c.last));
         const std::vector<std::string> rebuilt = linesOf(*insights.code);
+        std::vector<bool> readRight(source.size()); // a mark for each line of the source found
         std::size_t next = 0, matched = 0;
         for (const std::string& line : rebuilt) {
             if (trimmingBlanks(line).empty()) continue;
@@ -112,10 +141,13 @@
             while (at < source.size() && trimmingBlanks(source[at]) != trimmingBlanks(line))
                 ++at;
             if (at == source.size()) continue;
-            EXPECT_EQ(indentOf(line), indentOf(source[at])) << c.screen << ": " << line;
+            EXPECT_EQ(indentOf(line), indentOf(source[at])) << "line " << c.first + at << ": " << line;
+            readRight[at] = true;
             ++matched;
             next = at + 1;
         }
-        EXPECT_GE(matched, c.matched) << c.screen << ":\n" << *insights.code;
-    }
+        EXPECT_GE(matched, c.matched) << "lines not read right:\n"
+                                      << unreadLines(source, readRight, c.first) << "rebuilt code:\n"
+                                      << *insights.code;
+    });
 }
